On a case-sensitive file system, a WAD whose extension is in upper case, such as LEVELS.WAD, does not open when the user gives just LEVELS, although levels.wad opens as levels. Leaving off the extension should work for .WAD as well, while .wad keeps precedence.

WadFile::open tries path_ as it stands, then path_ with ".wad" appended, and then throws OpenFailed. The appended text is a fixed lower-case literal, so on a case-sensitive file system the shorthand misses any file whose extension is in capitals. WAD files are often named that way, so the user has to type the full name for some files and not for others.

I put the two spellings into a small ordered array and let open loop over it, with ".wad" first. Scanning the directory for a caseless match would also find mixed spellings, but it needs a rule for choosing between several matches and much more code. Changing the case of the name itself would guess at something the user typed on purpose. So the stem stays exactly as given, and only the extension varies.

Take a directory that holds only LEVELS.WAD, and the name LEVELS. Today open tries LEVELS and LEVELS.wad, then throws OpenFailed with the path LEVELS. With the loop it goes on to LEVELS.WAD, opens it, and sets path_ to LEVELS.WAD, so path() reports the file really in use. If LEVELS.wad exists too and opens, it is taken first, as it is today. When none of the three names opens, path_ has not been touched, so OpenFailed still carries the name the user gave.

If the ".wad" file exists but does not open, the upper-case name now gets its turn, just as ".wad" already does after a plain name that fails. On a case-insensitive file system the first spelling normally finds the file already. The header's comment speaks only of ".wad" appended, so the comment on open here should state both spellings and their order. A test should pin down the upper-case file opening with the right path(), the lower-case file winning when both exist, and the unchanged name in OpenFailed. The test with both files needs a case-sensitive file system.

@@ -18,6 +18,11 @@
 
 // The most a pipe may deliver: what a WAD's 32-bit positions can address.
 constexpr std::uint64_t largestPipedFile = std::uint64_t{1} << 32;
+
+// What open() appends, in this order, to a name that does not open as it
+// stands. Many WADs carry upper-case names, which a case-sensitive file system
+// does not find under ".wad".
+constexpr const char* extensions[] = {".wad", ".WAD"};
 
 }  // namespace
 
@@ -55,13 +60,18 @@
   return true;
 }
 
+// The name as given comes first, then the name with each extension. path_
+// changes only when one of these opens, so that a failure reports the name the
+// user gave.
 void WadFile::open() {
   if (isOpen()) return;
   if (tryOpen(path_)) return;
-  const foundation::String withExtension = path_ + ".wad";
-  if (tryOpen(withExtension)) {
-    path_ = withExtension;
-    return;
+  for (const char* extension : extensions) {
+    const foundation::String withExtension = path_ + extension;
+    if (tryOpen(withExtension)) {
+      path_ = withExtension;
+      return;
+    }
   }
   throw OpenFailed(path_);
 }
